When several form windows hold unsaved changes, the design session tells the person about just one of them. Revert names a single other window in its question, yet consenting discards the changes in all of them, so work can be lost without warning. A refused mode switch likewise brings only one changed window forward.

The revert question should give the titles of all other windows with unsaved changes, still as one question. Cancelling it should bring those windows forward. The unsaved-changes check, and so a refused mode switch, should bring forward every changed window, with the first on top.

The weakness is plainest in revertAction. The loop goes through the window controllers, skips the asking window and any window without changes, and asks about the first one left. After a consent it reaches the break, and then readModel and removeAllWindowControllers run for the whole session. The comment above the loop admits the mismatch: with B and C both changed, only one is named, yet the answer covers both.

That matters because the answer cannot be taken back. Someone who recognises the named window as unimportant and presses "Revert" also loses the other window's changes, which the question never mentions. A confirmation that understates what it destroys is worse than an awkward one, so this is the part I care about most.

hasChanges has a milder form of the same habit. It returns from inside the loop as soon as it finds a window with changes, after calling showMainWin on that one. toggleMode then shows its alert and refuses to switch. If two more windows also hold changes, they stay wherever they were, possibly hidden behind others.

In data mode this costs real effort. There each form window saves through its own data access controller, whereas in design mode the save goes to the session. A person with three changed data windows therefore has to toggle, save one, toggle again and save the next. Seeing all three after the first refusal makes one round enough.

Both methods need the same information: which form windows hold changes, in the order of the session's list, optionally without the asking one. I put that in a helper, changedWindows, in the anonymous namespace. It takes the controller array and the asking controller, which defaults to null. It applies the same tests as the two loops do now: the held object must be an FBFormController, it must not be the asking one, and its hasChanges must be true.

The helpers stay free functions because they need no private state, and the class declaration can remain as it is. changedWindows casts with as<FBFormController> directly, since formWindowOf is a member and is not reachable from there. It returns a vector of Ref rather than raw pointers. showMainWin and the alert both run while the list is in use, and a strong reference means that the collected controllers cannot go away in the middle.

I considered asking one question per changed window, simply by dropping the break. That would name every window, but it suggests that each answer decides about its own window. It does not: readModel replaces all the forms and removeAllWindowControllers drops all the windows. Consenting for B and refusing for C would have no sensible meaning, so one question that lists everything is the honest form.

The question text is looked up under "RevertDesignedForms" and takes one argument, so I keep the text and pass a joined list of titles. Take A asking while B, titled "Orders", and C, titled "Invoices", hold changes, in that order. Today the argument is "Orders". With the new code it is "Orders, Invoices". If only B has changes, the argument is "Orders" in both cases, because a list of one title gets no separator. The stored wording is probably phrased for one window, so I should check how it reads with two titles.

A window may have no title, or a controller may have no window. The present code passes a null argument when mainWin returns null, and whatever title returns otherwise. An array refuses nil objects, so joinedTitles has to pass over a missing title. When no title is left it returns null, and the format call then receives the same null argument as today.

The buttons keep their meaning. Only a return value of 0, the "Revert" button, counts as consent, and every other answer stops the method before readModel. The new part is that a refusal then calls bringForward on the windows just named. The person has declined because of those changes, so the useful next step is to look at them, and the forms and their contents stay as they were.

The order in which windows come forward needs care. Today the first changed window in the list ends up in front, and that should hold when several are shown. Each showMainWin call puts its window above the earlier ones, so bringForward goes through the list backwards. With "Orders" and "Invoices" changed, hasChanges now shows only "Orders"; afterwards it shows "Invoices" and then "Orders", which leaves "Orders" on top. With one changed window there is still exactly one call.

The result of hasChanges does not change for any input: true when at least one form window holds changes, false otherwise. It remains a const method with a visible effect, and its comment still has to say so, now for all the windows. toggleMode keeps its test and its single message. I only add a comment there saying that the message stands for every window that has just been shown.

One lifetime detail affects revertAction. If the collected references lived until the end of the method, they would keep the changed controllers alive past removeAllWindowControllers. I therefore declare the list in the initialiser of the if statement, so that it is released before the forms are read again. The controllers are then dropped at the same point as today. The keep reference at the top still protects the session itself while the alert is up.

A test should open three form windows, mark two as changed and revert from the third, then check that one alert appears and that its text contains both titles in list order. Answering with "Cancel" must leave all three controllers registered and the first changed window in front, while "Revert" must leave none. A revert with changes only in the asking window must still ask nothing here. For toggleMode, two changed windows should give one alert, an unchanged designMode, both windows shown and the first on top.

@@ -2,8 +2,9 @@
  * Parses the menu's form rows into forms, opens them in windows and writes edited forms back into
  * the same rows. The row list is set when the session is made; opening and saving both match a
  * form to its row by the row's "identifier" value. All windows follow one mode flag, which
- * toggling flips only when no window holds unsaved changes. Reverting parses the rows again and
- * then drops the windows, so edits not yet written are lost.
+ * toggling flips only when no window holds unsaved changes; otherwise all windows that do come
+ * forward. Reverting first asks, in one question, about all other windows with unsaved changes,
+ * then parses the rows again and drops the windows, so edits not yet written are lost.
  */
 #include "Tessarine/Controller/DesignSession.h"
 
@@ -34,6 +35,49 @@
 // Null when the value is missing, Null or no string; the callers then pass over that row.
 Ref<String> identifierOfRow(OVObject& row) { return Ref<String>(as<String>(nilForNull(row.valueForKey("identifier"_key)).get())); }
 
+using FormWindows = std::vector<Ref<FBFormController>>;
+
+// The form windows with unsaved changes in the order of the session's list, without the asking
+// one. They are held, so showing a window or running an alert cannot take one away meanwhile.
+FormWindows changedWindows(const Array& windowControllers, const FBFormController* asking = nullptr)
+{
+    FormWindows changed;
+    for (const auto& held : windowControllers) {
+        FBFormController* controller = as<FBFormController>(held.get());
+        if (controller && controller != asking && controller->hasChanges())
+            changed.emplace_back(controller);
+    }
+    return changed;
+}
+
+// Shown from the last to the first, so that the first window of the list ends up on top.
+void bringForward(const FormWindows& controllers)
+{
+    for (auto controller = controllers.rbegin(); controller != controllers.rend(); ++controller)
+        (*controller)->showMainWin();
+}
+
+// The window titles joined by commas; null when no window has a title.
+Ref<String> joinedTitles(const FormWindows& controllers)
+{
+    auto titles = MutableArray::array();
+    for (const auto& controller : controllers)
+        if (Window* window = controller->mainWin())
+            if (auto title = window->title())
+                titles->addObject(title.get());
+    return titles->isEmpty() ? nullptr : titles->componentsJoinedByString(*", "_s);
+}
+
+// One question for all the given windows, since a revert drops the changes of all of them. Only
+// the second button, "Revert", returns 0 and counts as consent.
+bool consentsToRevert(const FormWindows& changed)
+{
+    auto question = String::format(applicationText("RevertDesignedForms")->utf8(), joinedTitles(changed).get());
+    return SRRunAlertPanel(ProcessInfo::processInfo().processName().get(), question.get(), Quarivo::message(44).get(),
+               applicationText("Revert").get(), nullptr)
+        == 0;
+}
+
 } // namespace
 
 // The context, rows and boxes must be in place before readModel, which builds the forms from them.
@@ -88,16 +132,13 @@
     return controller;
 }
 
-// Stops at the first window with changes and brings it forward, so despite being const this call
+// Brings all windows with changes forward, the first one on top, so despite being const this call
 // has a visible effect.
 bool DesignSession::hasChanges() const
 {
-    for (const auto& held : windowControllers())
-        if (FBFormController* controller = formWindowOf(held.get()); controller && controller->hasChanges()) {
-            controller->showMainWin();
-            return true;
-        }
-    return false;
+    const FormWindows changed = changedWindows(windowControllers());
+    bringForward(changed);
+    return !changed.empty();
 }
 
 void DesignSession::toggleMode(Object*)
@@ -105,6 +146,8 @@
     // Holds the session until the method returns, even if its owner lets go of it while the alert
     // is up.
     Ref<DesignSession> keep(this);
+    // The one message stands for all the windows that hasChanges has just brought forward. In data
+    // mode each of them has to be saved by itself before the switch can go on.
     if (hasChanges()) {
         SRRunAlertPanel(ProcessInfo::processInfo().processName().get(), Quarivo::message(2).get(), Quarivo::text("Ok").get(), nullptr, nullptr);
         return;
@@ -156,23 +199,15 @@
 void DesignSession::revertAction(Object* sender)
 {
     Ref<DesignSession> keep(this);
-    FBFormController* asking = formWindowOf(sender);
-    // The asking window is skipped, and the question comes at most once, since the loop ends after
-    // a consent. If A asks while B and C hold changes, only the first of B and C found is named,
-    // yet the answer covers both.
-    for (const auto& held : windowControllers()) {
-        FBFormController* other = formWindowOf(held.get());
-        if (!other || other == asking || !other->hasChanges())
-            continue;
-        Window* window = other->mainWin();
-        auto question = String::format(applicationText("RevertDesignedForms")->utf8(), window ? window->title().get() : nullptr);
-        // Only the second button, "Revert", returns 0 and goes on; any other answer leaves forms
-        // and windows untouched.
-        if (SRRunAlertPanel(ProcessInfo::processInfo().processName().get(), question.get(), Quarivo::message(44).get(),
-                applicationText("Revert").get(), nullptr)
-            != 0)
-            return;
-        break;
+    // The asking window is left out, and the question comes at most once: if A asks while B and C
+    // hold changes, it names both B and C. The list lives only as long as this statement, so it
+    // does not keep the controllers past their removal below.
+    if (const FormWindows changed = changedWindows(windowControllers(), formWindowOf(sender));
+        !changed.empty() && !consentsToRevert(changed)) {
+        // Nothing is reverted; the windows just named come forward, so their changes can be
+        // looked over.
+        bringForward(changed);
+        return;
     }
     // Forms are replaced first, so whatever is opened after the windows are gone starts from the
     // rows' stored descriptions.
